`orvak builds status --poll` keeps retrying when status requests fail for a passing reason such as a lost connection. The only bound is `--poll-timeout`, which also limits how long a healthy but slow build may stay pending. A CI job that loses its network therefore waits out the whole limit, or never ends without one.

Please add a `--max-failures` option that stops the poll with an error after that many failed requests in a row. Any answer restarts the count, and retry warnings show it. The default, 0, means no limit and keeps today's behaviour, including the upload command's poll. Describe the option in the help.

When a status request fails during a poll and the error is one worth retrying, the loop writes a warning, pauses and goes round again. Nothing at that point looks at how often this has already happened. The attempt number in the warning counts every request since the start, successful or not, so it cannot tell a single hiccup from a connection that is gone.

The only bound on such a run of failures is the time limit, whose error is returned just before the warning. That limit comes from `--poll-timeout`, and its own help text says there is no limit by default. A poll started without it keeps warning and pausing for as long as the failures last.

Setting `--poll-timeout` is a poor remedy, because it answers a different question. It bounds how long the build may take, so someone with builds that need an hour has to allow more than an hour. If the network drops in the second minute, the job still spends the rest of that time on requests that have no chance. What is missing is a bound on consecutive failures that is independent of how long the build stays pending.

I count failures in a row and not failures in total. A poll that runs for hours may meet a few isolated connection errors and still be perfectly healthy, and a total would eventually end it for no good reason. An answer from the platform shows that the connection works again, so it sets the count back to zero. That holds for an answer of "pending" too, because the count is about reaching the platform and not about the state of the build.

The bookkeeping goes into a small class, `FailureStreak`, next to the other helpers of the poll. A bare counter plus a limit would also work, but three things depend on the pair: whether to stop, the number in the error and the text after a retry warning. Keeping them together means that the rule "zero or less means no limit" is written in one class, in the same way `PollSchedule` treats its own limit.

The declared signature of `checkBuildStatus` has to stay as it is, since the upload command calls it to poll the build it has just created. I therefore move its body into an internal function, `runStatusCheck`, which takes a `FailureStreak` as an extra parameter. `checkBuildStatus` becomes a thin call that passes `FailureStreak(0)`, so the upload's poll gets no failure limit and its retry warnings keep their text. The status command calls the internal function directly with the value of its flag.

The count goes up only after the time limit has been tested. If one failed request runs into both limits, the user gets the time limit's error, exactly as without the new option. Either message would be true in that case, but this order leaves the existing path alone. The failure test comes before the warning, so the poll does not announce a retry that it will not make.

Take a poll with `--interval 10 --max-failures 3` and no time limit, where the first request is answered with "pending" and every later one fails. With the present lines, attempts 2, 3 and 4 each print a warning ending in "retrying in 10s", and so does every attempt after them. With the new lines, attempt 2 ends in "retrying in 10s (failure 1 of 3 in a row)" and attempt 3 in "(failure 2 of 3 in a row)". Attempt 4 prints no warning and returns "could not get the status of build X (failed attempts in a row: 3): " followed by the cause, where X is the build ID.

Now suppose that, with the same flags, two requests fail, one is answered with "pending", and two more fail. The count goes 1, 2, 0, 1, 2 and never reaches 3, so the poll carries on although four requests have failed in total. With `--max-failures 1`, the first failure ends the poll at once. I word the error as "failed attempts in a row: 1" so that it needs no separate singular form.

Only errors that reach the retry branch are counted. The header of `checkBuildStatus` says that an HTTP error answer and a refused access token are not retried, so those still end the poll on the first occurrence, whatever the new flag says. An interruption should not be counted either; it is probably dealt with before this branch, and that is worth confirming in a test. The client also applies its own retry policy to every call, so one failure here already stands for a call that the client has given up on. A small limit is therefore a sensible choice for users.

The JSON result needs no new handling. The last build is stored only after an answer, and the run handler sets the document whenever there is one, whatever status comes back. A poll that stops on failures after an earlier "pending" therefore still reports that build together with the error. The error wraps its cause through `errorf`, just as the time limit's error does.

The flag is an integer with a default of 0 and a minimum of 0, so a negative number is refused when the command line is parsed. Its help says that it is used with `--poll`, the same wording `--interval` has. Without `--poll` there is only one request and the value has no effect, so I don't turn that combination into an error. The long help gets a short paragraph, because the retrying itself is not explained there and the option makes little sense without it.

The comment at the top of the source says that the flag values go to `checkBuildStatus`. That stops being true, so it has to name the internal function and say what the declared one is still for. It also describes the helpers of the loop, which makes it the right place to mention the failure count.

Tests should pin down the exact boundary: with a limit of 3, two failures followed by a final status of "ready" succeed, while three failures end the poll after exactly three requests. A second case should put an answer between failures and check that the count restarts. A third should run without the flag and compare the warning text with today's, since the suffix must be empty there. A last case for the JSON output, with one "pending" answer followed by enough failures, would confirm that the document still carries the build that was seen.

@@ -1,9 +1,10 @@
 /*
  * Asks the builds API for a build's status, once or in a loop, and turns the answer into the
- * command's outcome. buildStatusCmd declares the flags and hands their values to checkBuildStatus,
- * which logs what it finds and leaves the latest build in `last` for the JSON result. In the loop,
- * PollSchedule says how long to pause and when the limit has passed, and InterruptibleCalls lets
- * Ctrl+C end a pause early.
+ * command's outcome. buildStatusCmd declares the flags and hands their values to runStatusCheck,
+ * which logs what it finds and leaves the latest build in `last` for the JSON result;
+ * checkBuildStatus is the same check for other commands, without a limit on failures in a row. In
+ * the loop, PollSchedule says how long to pause and when the limit has passed, FailureStreak says
+ * when too many asks in a row have failed, and InterruptibleCalls lets Ctrl+C end a pause early.
  */
 #include "commands/build_status.hpp"
 
@@ -71,12 +72,39 @@
          e.find<platform::UndecodableAnswer>() == nullptr;
 }
 
-}  // namespace
-
-util::Status checkBuildStatus(Platform& platform, const std::string& gameVersionID,
-                              const std::string& buildID, bool poll, int64_t intervalSecs,
-                              std::chrono::nanoseconds timeout,
-                              std::optional<builds::Build>* last) {
+// The asks of a poll that failed since the last answer, counted against the most that may fail in
+// a row.
+class FailureStreak {
+ public:
+  // `most` zero (or less) means no limit.
+  explicit FailureStreak(int64_t most) : most_(most) {}
+
+  void failed() { ++count_; }
+  // Any answer ends the streak, also one that says the build is still pending: the count is about
+  // reaching the platform, not about the build.
+  void answered() { count_ = 0; }
+
+  // Whether the streak has reached the limit (never without a limit).
+  bool tooLong() const { return most_ > 0 && count_ >= most_; }
+  int64_t length() const { return count_; }
+
+  // What a retry line ends with: how far the streak is from the limit. Empty without a limit.
+  std::string note() const {
+    if (most_ <= 0) return "";
+    return fmt::format(" (failure {} of {} in a row)", count_, most_);
+  }
+
+ private:
+  int64_t most_;
+  int64_t count_ = 0;
+};
+
+// The check behind checkBuildStatus and the status command. `failures` comes in fresh, with the
+// limit on failed asks in a row; it matters only to a poll.
+util::Status runStatusCheck(Platform& platform, const std::string& gameVersionID,
+                            const std::string& buildID, bool poll, int64_t intervalSecs,
+                            std::chrono::nanoseconds timeout, FailureStreak failures,
+                            std::optional<builds::Build>* last) {
   if (auto s = platform.ready("failed to get build status"); !s) return s;
   auto api = platform.buildsApi();
   if (!api) return util::fail(util::errorf("failed to get build status: {}", api.error()));
@@ -139,11 +167,20 @@
                                        util::terminalSafe(buildID), util::compactDuration(timeout),
                                        build.error()));
       }
-      log->warning("Attempt {}: failed to get status: {} — retrying in {}s", attempt,
-                   build.error().message(), intervalSecs);
+      // Counted after the test of the time limit, so a failure that meets both limits is reported
+      // as the time limit's.
+      failures.failed();
+      if (failures.tooLong()) {
+        return util::fail(
+            util::errorf("could not get the status of build {} (failed attempts in a row: {}): {}",
+                         util::terminalSafe(buildID), failures.length(), build.error()));
+      }
+      log->warning("Attempt {}: failed to get status: {} — retrying in {}s{}", attempt,
+                   build.error().message(), intervalSecs, failures.note());
       pause(schedule.pauseAt(now), calls);
       continue;
     }
+    failures.answered();
     status = build->status;
     if (last != nullptr) *last = *build;
     log->progress("[{}] Build {} — status: {} (updated: {})", attempt, util::terminalSafe(buildID),
@@ -172,6 +209,18 @@
                                  util::terminalSafe(status)));
 }
 
+}  // namespace
+
+// Failed asks in a row have no limit here; only the timeout, when given, ends a poll that gets no
+// answers.
+util::Status checkBuildStatus(Platform& platform, const std::string& gameVersionID,
+                              const std::string& buildID, bool poll, int64_t intervalSecs,
+                              std::chrono::nanoseconds timeout,
+                              std::optional<builds::Build>* last) {
+  return runStatusCheck(platform, gameVersionID, buildID, poll, intervalSecs, timeout,
+                        FailureStreak(0), last);
+}
+
 std::unique_ptr<cli::Command> buildStatusCmd(std::shared_ptr<Platform> platform) {
   auto cmd = std::make_unique<cli::Command>(
       "status", "Check the processing status of a build (optionally poll until done)",
@@ -180,6 +229,9 @@
       "With --poll the command keeps checking every --interval seconds while the\n"
       "status is \"pending\", then exits with code 0 on success or 1 otherwise.\n"
       "This is useful in CI/CD pipelines.\n\n"
+      "While polling, a status request that fails for a passing reason, such as a lost\n"
+      "connection, is tried again. With --max-failures polling stops with an error once\n"
+      "that many requests in a row have failed; any answer starts the count again.\n\n"
       "Continues polling: \"pending\"\n"
       "Success (exit 0):  \"ready\", \"success\", \"complete\"\n"
       "Failure (exit 1):  any other status\n\n"
@@ -197,6 +249,7 @@
     bool poll = false;
     int64_t interval = 10;
     std::chrono::nanoseconds timeout{0};
+    int64_t maxFailures = 0;
   };
   // The flags write into these values through raw pointers, and both the unanswered document and
   // the run handler read them later; the shared pointer keeps them alive for all of these after
@@ -217,6 +270,10 @@
   cmd->intFlag("interval", &v->interval, 10, "Polling interval in seconds (used with --poll)")
       .minimum = 0;
   cmd->durationFlag("poll-timeout", &v->timeout, kPollTimeoutHelp);
+  cmd->intFlag("max-failures", &v->maxFailures, 0,
+               "Stop polling with an error after this many failed status requests in a row (used "
+               "with --poll); 0 means no limit")
+      .minimum = 0;
   auto output = addOutputFlag(*cmd);
   // Without an answer, the build asked for with its status unknown; else the last answer, also
   // when its status is a failure.
@@ -224,7 +281,8 @@
   cmd->run = [platform, v, output](const std::vector<std::string>&) {
     std::optional<builds::Build> last;
     auto status =
-        checkBuildStatus(*platform, v->gameID, v->buildID, v->poll, v->interval, v->timeout, &last);
+        runStatusCheck(*platform, v->gameID, v->buildID, v->poll, v->interval, v->timeout,
+                       FailureStreak(v->maxFailures), &last);
     // Set whatever the returned status is, so a failed build or a timeout still reports the last
     // build seen. If no ask was answered, `last` is empty and the document given to setUnanswered
     // stands.
